When HashPassword fails, its error carries one OpenSSL reason: the oldest entry in the calling thread's error queue. Earlier work may have left that entry, so the message can blame the wrong thing, and later reasons for the real failure are lost.

A failed hash should report what OpenSSL recorded for the step that failed, oldest first, without immediate repeats. The text should still start with "random source" or "pbkdf2", and still say "unknown error" when OpenSSL recorded nothing. CheckPassword should keep answering only true or false. Both functions may discard older entries in the thread's queue.

HashPassword has two steps that can fail inside OpenSSL: RAND_bytes for the salt and PKCS5_PBKDF2_HMAC for the key. Both failures go through OpenSSLError, which calls ERR_get_error once and formats that code after a prefix. ERR_get_error removes and returns the oldest entry of the calling thread's queue. One call is therefore only right when the queue was empty before the step and the step recorded exactly one entry.

Neither condition is ensured today. Nothing in HashPassword empties the queue before RAND_bytes, and Derive does not empty it before the derivation. Any OpenSSL work done earlier on the same thread may have left an entry behind. Derive itself can do this: when it fails it returns std::nullopt and leaves its entries in the queue, and CheckPassword then just returns false. A later failure in HashPassword would report that old entry as its own reason.

Suppose the queue holds an old entry A, and RAND_bytes then fails and records B and C. The present code returns "random source: " followed by the text of A, while B and C stay queued. If the next call on that thread fails too, it reports B, which is again the wrong failure. With the new code the first call returns "random source: " followed by the texts of B and C, separated by "; ", and the queue is empty afterwards.

The cure has two halves that only work together. The queue must be emptied right before the OpenSSL call, and after a failure it must be read until ERR_get_error returns 0. Reading everything without clearing first would make the message worse, because A would be listed along with B and C. Clearing without reading everything would give B but still drop C.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve the older entries. They do not help with reading, though, because ERR_get_error still starts at the oldest entry, before the mark. ERR_peek_last_error would skip A but give only C, which is often the outermost and least specific reason. ERR_clear_error is simpler. Its cost is that leftovers from earlier work are discarded, including on a successful call. Code that wants its own OpenSSL reasons should read them when its call fails, so I accept that, but I state it as a visible effect.

The clearing belongs next to the call it protects. Derive is shared by hashing and checking, so I let it clear the queue, run the derivation and build the error itself. Its return type becomes Result instead of std::optional. I give the salt the same shape in a small helper, NewSalt, so that both steps follow one pattern and HashPassword only passes errors on. OpenSSLError has to stand before both of them, and it can return an Error directly, since its result is only ever used as one.

The callers of Derive need little change. Result has the explicit bool conversion and the arrow operator that they use today, so "if (!got) return false;" and the accesses through key-> keep their meaning. For the salt I use BRM_ASSIGN_OR_RETURN, which leaves a plain std::string named salt, as before. For the key I keep an explicit test. The macro would move the value into a second object, and moving a std::array copies it, while the comment just below relies on there being one array to overwrite.

Two details of the message need care. Nested layers of the library may record the same code one after another, and the formatted text depends only on the code, so an immediate repeat adds nothing. With B, B, C in the queue the message lists B once and then C, while B, C, B keeps all three, because the order still says something. When the queue is empty after a failure, the text stays "random source: unknown error" or "pbkdf2: unknown error", exactly as now. A failure with a single entry and no leftovers also reads as it does today.

CheckPassword must not start explaining itself. The header promises that a malformed record never matches and says nothing of why, and the login code only asks whether the check passed. A failed derivation there still gives false, and its reasons are dropped at that point. The difference is that the reasons have already been taken out of the queue, so they cannot show up in some later, unrelated error. I note this beside the test of got, since an ignored error would otherwise look like an oversight.

The existing tests on hashing and checking should be unaffected, because the salt, the derivation arguments and the record are unchanged. A new test can put an entry in the queue, call HashPassword and expect success with an empty queue afterwards. The message itself needs a RAND_bytes that fails on purpose, probably through a replaced random method if the OpenSSL version in use allows it. That test should pin down that an older entry is absent, that two different reasons appear in order, and that a failure without entries says "unknown error".

@@ -3,7 +3,8 @@
  * writes both with the iteration count into one string; checking splits that string, validates
  * each part and repeats the derivation with the stored salt and count. The count is therefore read
  * from the record, so records made with another count inside the limits still verify after the
- * default changes.
+ * default changes. When OpenSSL fails while hashing, the error lists the reasons it recorded for
+ * that step; checking answers only true or false.
  */
 #include "config/password.h"
 
@@ -91,36 +92,58 @@
   return out;
 }
 
-std::optional<std::array<unsigned char, kKeyBytes>> Derive(
-    std::string_view password, std::string_view salt, int iterations) {
+// The failure of the OpenSSL call that has just returned, as "<what>: <reason>; <reason>" with the
+// oldest reason first. It takes every entry out of the thread's error queue, so the queue must be
+// cleared before that call, or entries left by earlier work would be listed too.
+Error OpenSSLError(std::string_view what) {
+  std::string reasons;
+  unsigned long last = 0;
+  for (unsigned long code = ERR_get_error(); code != 0;
+       code = ERR_get_error()) {
+    // Nested layers may record the same code in turn, which would only repeat the text.
+    if (code == last) continue;
+    last = code;
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof(buf));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += buf;
+  }
+  if (reasons.empty()) reasons = "unknown error";
+  return Error(Sprintf("%s: %s", what, reasons));
+}
+
+// A fresh salt of kSaltBytes random bytes.
+Result<std::string> NewSalt() {
+  std::string salt(kSaltBytes, '\0');
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()),
+                 static_cast<int>(salt.size())) != 1) {
+    return OpenSSLError("random source");
+  }
+  return salt;
+}
+
+Result<std::array<unsigned char, kKeyBytes>> Derive(std::string_view password,
+                                                    std::string_view salt,
+                                                    int iterations) {
   std::array<unsigned char, kKeyBytes> key{};
+  ERR_clear_error();
   int ok =
       PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(key.size()), key.data());
   // OpenSSL returns 1 for success here.
-  if (ok != 1) return std::nullopt;
+  if (ok != 1) return OpenSSLError("pbkdf2");
   return key;
-}
-
-std::string OpenSSLError(std::string_view what) {
-  unsigned long code = ERR_get_error();
-  char buf[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, buf, sizeof(buf));
-  return Sprintf("%s: %s", what, buf);
 }
 
 }  // namespace
 
 Result<std::string> HashPassword(std::string_view password) {
-  std::string salt(kSaltBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()),
-                 static_cast<int>(salt.size())) != 1) {
-    return Error(OpenSSLError("random source"));
-  }
+  BRM_ASSIGN_OR_RETURN(std::string salt, NewSalt());
   auto key = Derive(password, salt, kIterations);
-  if (!key) return Error(OpenSSLError("pbkdf2"));
+  if (!key) return key.error();
   std::string key_bytes(reinterpret_cast<const char*>(key->data()),
                         key->size());
   // Must come after the copy above, as it overwrites the array. OPENSSL_cleanse is not optimised
@@ -146,6 +169,7 @@
   // first. The salt may have any length.
   if (!salt || !want || want->size() != kKeyBytes) return false;
   auto got = Derive(password, *salt, static_cast<int>(*iterations));
+  // The reasons are dropped on purpose: a check does not say why it fails.
   if (!got) return false;
   // The result is saved before the derived key is wiped.
   bool match = CRYPTO_memcmp(got->data(), want->data(), kKeyBytes) == 0;
